In the layer context menu tests, a missing or renamed entry crashes the test program, because the checks use the looked-up action without testing that it was found. The crash names no entry, and the tests after it do not run. A check that triggers an entry also cannot tell whether the entry was enabled, so the case expecting no rename to start would pass with a disabled entry.

A missing entry should be an ordinary test failure, distinct from a disabled one, and triggering a missing or disabled entry should fail the test. What the existing checks expect must stay.

The weakness starts in `entry()`. It returns a null pointer when the menu has no action of the given object name, and its comment admits that most callers dereference the result directly. So if an entry is renamed or dropped from the menu, expressions such as `entry(*menu, "renameLayer")->isEnabled()` go through a null pointer. This is undefined behaviour, and in practice the test program crashes. I want that situation to be a failed comparison instead.

The difference matters because of what a developer gets to see. A failed `QCOMPARE` prints the expression, the actual value and the expected value, and the test function returns, so Qt Test goes on to the next slot. A crash ends the whole program, so the remaining slots never run. A renamed entry is an ordinary regression in a menu, and it is the kind of thing these tests should describe clearly.

Take `twoSelected` as an example, and suppose the menu names its rename entry "renameItem". Under the present lines, `entry(*menu, "renameLayer")` is null and the call to `isEnabled()` crashes. Under the new lines, `entryState(*menu, "renameLayer")` returns "missing", the check expects "disabled", and the failure shows both words next to the name that was looked up. With the entry present and disabled, the function returns "disabled" and the check passes as before.

In `entries()`, the comparison of the whole list of names runs first, so it probably catches a rename before any pointer is dereferenced there. The other slots have no such list in front of their lookups. One renamed entry could therefore fail properly in one slot and then crash the program in a later one, which hides the useful message among the noise of the crash.

The simplest repair would be a null-safe function returning a bool, false when the entry is absent. I reject it because many checks have the form `QVERIFY(!entry(...)->isEnabled())`. With such a function, an absent "moveOut" or "deleteMask" would count as not enabled, and the check would pass. That is worse than a crash, because the regression would go unnoticed. The state needs three values, so that missing and disabled stay apart.

I express the three values as strings: "enabled", "disabled" and "missing". An enum class would also separate them, but `QCOMPARE` has no names for the enumerators of a plain enum in this file, so a failure would be harder to read. A misspelt string in an expectation cannot pass by accident either, because `entryState` returns just those three words and the comparison would fail at once.

Another way would be to stop hard inside `entry()`, as `PanelFixtures::named` does with `qFatal` when no layer has the name. That would at least print the name, but it still aborts the program and loses the remaining slots. For a fixture this is reasonable, since a missing layer there means that the test itself is wrong. A missing menu entry is a fault in the code under test, so an ordinary failure suits it better.

The text checks need the same treatment. `entryText` returns the action's text, or "missing" when there is no action. None of the fixed texts expected here is "missing", so those comparisons cannot succeed for an absent entry. The merge entry is compared with `shown.session.mergeTitle()`, which is a title for a merge command, so the same should hold there. The expected texts themselves stay exactly as they are, including the ellipsis in "Rename…".

Triggering has a second weakness besides the null pointer. `QAction::trigger()` does nothing for a disabled action and reports nothing. At the end of `entriesRunOnTheActiveLayer`, the active layer is cleared, "renameLayer" is triggered, and the test checks that no rename has started. If that entry were disabled, the action's handler would never run and the check would still pass, although it would then say nothing about how the handler treats a missing active layer.

So `triggerEntry` returns false when the action is missing or disabled, and true after it has triggered the action. Each caller wraps it in `QVERIFY`. For the rename case with a disabled entry, the present lines pass, while the new lines fail at the trigger. With the entry enabled, the trigger goes through and the check on `renamingLayerID` means what its comment says.

That stricter check must hold for the menus as they are built today. The rename case uses a menu opened on "A" alone, and `entries()` already expects the rename entry to be enabled for a single layer. The header says that `contextMenu` reads the enabled states when it builds the menu, so clearing the active layer afterwards should not disable the entry. The other triggers are followed by checks of their effect, on visibility, on a mask or on the layer stack, which a disabled action could not produce.

`ungroupOnlyOnGroups` is the one slot that uses the null result on purpose. Its second `QVERIFY` guards the pointer for the lines below it, and later it checks that "ungroupLayers" is absent for a layer that is not a folder. The guard becomes unnecessary, because a state of "enabled" already implies that the entry exists. The absence is now expected as "missing", which says directly what is meant and still fails if the entry appears in a disabled form.

In `layerLimit`, the data column is a bool, so I translate it into the expected word at the comparison and leave the rows alone. For 9999 layers the expected state is "enabled" and for 10,000 it is "disabled", as the column says. An absent "groupLayers" would give "missing", which matches neither row, so both rows would fail with a readable message.

`entry()` itself stays as the single place that searches the menu, and it now calls `findChild` once instead of twice with the same name. Its comment has to change, because callers no longer dereference the result unchecked. No separate test is needed for the three new functions, since the existing slots exercise all three states: "disabled" and "enabled" in several places, and "missing" for the ungroup entry on a plain layer.

@@ -14,12 +14,38 @@
 namespace {
 
 // The search also goes down into child objects, so the entries of the mask submenu are found by
-// name as well. The result is null when no action has that name, and ungroupOnlyOnGroups uses this
-// to show that an entry is absent. The other callers dereference the result directly, so renaming
-// an entry crashes those tests rather than failing a comparison.
+// name as well. The result is null when no action has that name. The tests go through the three
+// functions below, which turn a null result into a failed check instead of a crash.
 QAction *entry(const QMenu &menu, const char *name)
 {
-    return menu.findChild<QAction *>(QLatin1String(name)) ? menu.findChild<QAction *>(QLatin1String(name)) : nullptr;
+    return menu.findChild<QAction *>(QLatin1String(name));
+}
+
+// The entry's text, or "missing" when the menu has no such entry.
+QString entryText(const QMenu &menu, const char *name)
+{
+    const QAction *action = entry(menu, name);
+    return action ? action->text() : QStringLiteral("missing");
+}
+
+// "enabled" or "disabled", or "missing" when the menu has no such entry, so that an absent entry
+// is not taken for a disabled one.
+QString entryState(const QMenu &menu, const char *name)
+{
+    const QAction *action = entry(menu, name);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Triggers the entry. False when it is missing or disabled: a disabled action ignores trigger().
+bool triggerEntry(const QMenu &menu, const char *name)
+{
+    QAction *action = entry(menu, name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // The object names of the menu's entries, separators as "-", the submenu's entries after it.
@@ -88,29 +114,29 @@
                                         "groupLayers", "moveOut", "mergeLayers", "-", "addMask", "  addWhiteMask",
                                         "  addBlackMask", "toggleMask", "deleteMask", "linkMask", "-",
                                         "layerVisibility"}));
-    QCOMPARE(entry(*menu, "duplicateLayer")->text(), QStringLiteral("Duplicate Layer"));
-    QCOMPARE(entry(*menu, "renameLayer")->text(), QStringLiteral("Rename…"));
-    QVERIFY(entry(*menu, "renameLayer")->isEnabled());
-    QCOMPARE(entry(*menu, "deleteLayer")->text(), QStringLiteral("Delete Layer"));
-    QCOMPARE(entry(*menu, "clippingMask")->text(), QStringLiteral("Create Clipping Mask"));
-    QVERIFY(entry(*menu, "clippingMask")->isEnabled());
+    QCOMPARE(entryText(*menu, "duplicateLayer"), QStringLiteral("Duplicate Layer"));
+    QCOMPARE(entryText(*menu, "renameLayer"), QStringLiteral("Rename…"));
+    QCOMPARE(entryState(*menu, "renameLayer"), QStringLiteral("enabled"));
+    QCOMPARE(entryText(*menu, "deleteLayer"), QStringLiteral("Delete Layer"));
+    QCOMPARE(entryText(*menu, "clippingMask"), QStringLiteral("Create Clipping Mask"));
+    QCOMPARE(entryState(*menu, "clippingMask"), QStringLiteral("enabled"));
     // B lies at the top level and has no folder to leave; ungroupOnlyOnGroups covers the enabled
     // case.
-    QVERIFY(!entry(*menu, "moveOut")->isEnabled());
+    QCOMPARE(entryState(*menu, "moveOut"), QStringLiteral("disabled"));
     // The merge text comes from the session, so the menu is compared with that source and not with
     // a fixed string.
-    QCOMPARE(entry(*menu, "mergeLayers")->text(), shown.session.mergeTitle());
-    QVERIFY(entry(*menu, "addMask")->isEnabled());
-    QCOMPARE(entry(*menu, "addWhiteMask")->text(), QStringLiteral("Reveal All (White)"));
-    QCOMPARE(entry(*menu, "addBlackMask")->text(), QStringLiteral("Hide All (Black)"));
+    QCOMPARE(entryText(*menu, "mergeLayers"), shown.session.mergeTitle());
+    QCOMPARE(entryState(*menu, "addMask"), QStringLiteral("enabled"));
+    QCOMPARE(entryText(*menu, "addWhiteMask"), QStringLiteral("Reveal All (White)"));
+    QCOMPARE(entryText(*menu, "addBlackMask"), QStringLiteral("Hide All (Black)"));
     // Without a mask the entries stay in the menu but disabled, with the texts they would have for
     // an enabled, linked mask.
-    QCOMPARE(entry(*menu, "toggleMask")->text(), QStringLiteral("Disable Mask"));
-    QVERIFY(!entry(*menu, "toggleMask")->isEnabled());
-    QVERIFY(!entry(*menu, "deleteMask")->isEnabled());
-    QCOMPARE(entry(*menu, "linkMask")->text(), QStringLiteral("Unlink Mask"));
-    QVERIFY(!entry(*menu, "linkMask")->isEnabled());
-    QCOMPARE(entry(*menu, "layerVisibility")->text(), QStringLiteral("Hide Layer"));
+    QCOMPARE(entryText(*menu, "toggleMask"), QStringLiteral("Disable Mask"));
+    QCOMPARE(entryState(*menu, "toggleMask"), QStringLiteral("disabled"));
+    QCOMPARE(entryState(*menu, "deleteMask"), QStringLiteral("disabled"));
+    QCOMPARE(entryText(*menu, "linkMask"), QStringLiteral("Unlink Mask"));
+    QCOMPARE(entryState(*menu, "linkMask"), QStringLiteral("disabled"));
+    QCOMPARE(entryText(*menu, "layerVisibility"), QStringLiteral("Hide Layer"));
 }
 
 void tst_LayerContextMenu::twoSelected()
@@ -125,8 +151,8 @@
     QCOMPARE(shown.session.activeLayerID, std::optional(shown.id("A")));
     // Renaming needs a single layer, while deleting covers the whole selection and says so in its
     // text.
-    QVERIFY(!entry(*menu, "renameLayer")->isEnabled());
-    QCOMPARE(entry(*menu, "deleteLayer")->text(), QStringLiteral("Delete Selected Layers"));
+    QCOMPARE(entryState(*menu, "renameLayer"), QStringLiteral("disabled"));
+    QCOMPARE(entryText(*menu, "deleteLayer"), QStringLiteral("Delete Selected Layers"));
 }
 
 void tst_LayerContextMenu::layerLimit_data()
@@ -150,7 +176,7 @@
     // needs no cell and no clicked point.
     NativeLayerList list(session);
     const std::unique_ptr<QMenu> menu = list.contextMenu(*session.activeLayerID);
-    QCOMPARE(entry(*menu, "groupLayers")->isEnabled(), enabled);
+    QCOMPARE(entryState(*menu, "groupLayers"), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 void tst_LayerContextMenu::ungroupOnlyOnGroups()
@@ -161,14 +187,12 @@
     ShownPanel shown;
     QVERIFY(shown.show({pixels("Inside", 8, 8, group.id), group, pixels("Top")}, std::nullopt));
     const std::unique_ptr<QMenu> onGroup = shown.list->menuFor(*shown.cell("Folder"), QPoint(200, 20));
-    // Checks the pointer before the next lines dereference it.
-    QVERIFY(entry(*onGroup, "ungroupLayers"));
-    QCOMPARE(entry(*onGroup, "ungroupLayers")->text(), QStringLiteral("Ungroup Layers"));
-    QVERIFY(entry(*onGroup, "ungroupLayers")->isEnabled());
-    QVERIFY(!entry(*onGroup, "linkMask")->isEnabled());
+    QCOMPARE(entryText(*onGroup, "ungroupLayers"), QStringLiteral("Ungroup Layers"));
+    QCOMPARE(entryState(*onGroup, "ungroupLayers"), QStringLiteral("enabled"));
+    QCOMPARE(entryState(*onGroup, "linkMask"), QStringLiteral("disabled"));
     const std::unique_ptr<QMenu> onLayer = shown.list->menuFor(*shown.cell("Inside"), QPoint(200, 20));
-    QVERIFY(!entry(*onLayer, "ungroupLayers"));
-    QVERIFY(entry(*onLayer, "moveOut")->isEnabled());
+    QCOMPARE(entryState(*onLayer, "ungroupLayers"), QStringLiteral("missing"));
+    QCOMPARE(entryState(*onLayer, "moveOut"), QStringLiteral("enabled"));
 }
 
 void tst_LayerContextMenu::maskEntries()
@@ -182,20 +206,20 @@
     QVERIFY(shown.show({hidden}, std::nullopt));
     const std::unique_ptr<QMenu> menu = shown.list->menuFor(*shown.cell("A"), QPoint(200, 20));
     // The layer already has its mask, so another cannot be added.
-    QVERIFY(!entry(*menu, "addMask")->isEnabled());
-    QCOMPARE(entry(*menu, "toggleMask")->text(), QStringLiteral("Enable Mask"));
-    QVERIFY(entry(*menu, "toggleMask")->isEnabled());
-    QVERIFY(entry(*menu, "deleteMask")->isEnabled());
-    QCOMPARE(entry(*menu, "linkMask")->text(), QStringLiteral("Unlink Mask"));
-    QVERIFY(entry(*menu, "linkMask")->isEnabled());
-    QCOMPARE(entry(*menu, "layerVisibility")->text(), QStringLiteral("Show Layer"));
-
-    entry(*menu, "toggleMask")->trigger();
+    QCOMPARE(entryState(*menu, "addMask"), QStringLiteral("disabled"));
+    QCOMPARE(entryText(*menu, "toggleMask"), QStringLiteral("Enable Mask"));
+    QCOMPARE(entryState(*menu, "toggleMask"), QStringLiteral("enabled"));
+    QCOMPARE(entryState(*menu, "deleteMask"), QStringLiteral("enabled"));
+    QCOMPARE(entryText(*menu, "linkMask"), QStringLiteral("Unlink Mask"));
+    QCOMPARE(entryState(*menu, "linkMask"), QStringLiteral("enabled"));
+    QCOMPARE(entryText(*menu, "layerVisibility"), QStringLiteral("Show Layer"));
+
+    QVERIFY(triggerEntry(*menu, "toggleMask"));
     QVERIFY(named(shown.session, "A").mask->enabled);
     QVERIFY(!shown.session.isMaskSelected); // the pixels are the target
     // The menu built before the toggle is used again; its entries work on the session as it is
     // when they are triggered.
-    entry(*menu, "deleteMask")->trigger();
+    QVERIFY(triggerEntry(*menu, "deleteMask"));
     QVERIFY(!named(shown.session, "A").mask);
 }
 
@@ -215,7 +239,7 @@
     // With the mask as the edit target the delete entry means the mask, even though two layers are
     // selected. In twoSelected the same selection, clicked away from the thumbnail, gives "Delete
     // Selected Layers".
-    QCOMPARE(entry(*menu, "deleteLayer")->text(), QStringLiteral("Delete Mask"));
+    QCOMPARE(entryText(*menu, "deleteLayer"), QStringLiteral("Delete Mask"));
 }
 
 void tst_LayerContextMenu::rowOfAnUnselectedLayer()
@@ -265,16 +289,17 @@
     // switch to B, hiding, masking and duplicating all reach B, and A stays visible.
     const std::unique_ptr<QMenu> menu = shown.list->menuFor(*shown.cell("A"), QPoint(200, 20));
     shown.session.setActiveLayerID(shown.id("B")); // changed after the menu was built
-    entry(*menu, "layerVisibility")->trigger();
+    QVERIFY(triggerEntry(*menu, "layerVisibility"));
     QVERIFY(named(shown.session, "A").isVisible);
     QVERIFY(!named(shown.session, "B").isVisible);
-    entry(*menu, "addBlackMask")->trigger();
+    QVERIFY(triggerEntry(*menu, "addBlackMask"));
     QVERIFY(named(shown.session, "B").mask);
-    entry(*menu, "duplicateLayer")->trigger();
+    QVERIFY(triggerEntry(*menu, "duplicateLayer"));
     QCOMPARE(stack(shown.session), (QStringList{"A", "B", "B copy"}));
-    // With no active layer, triggering an entry must do nothing, so no rename starts.
+    // With no active layer, triggering an entry must do nothing, so no rename starts. The entry is
+    // still enabled from when the menu was built, so its handler does run.
     shown.session.setActiveLayerID(std::nullopt);
-    entry(*menu, "renameLayer")->trigger();
+    QVERIFY(triggerEntry(*menu, "renameLayer"));
     QVERIFY(!shown.session.renamingLayerID);
 }
 
